The display tests judge a whole picture by a few sample pixels. The scrolling test reads two corners, the flip test reads one pixel, and the page blit, colour key and clearing tests read a handful each. A shifted row, a half-copied page or a stray write between the samples would pass unnoticed. In these tests, the full picture on the screen or in the page should be checked against what it must be. A mismatch should give one readable failure for the picture, not thousands. No existing check may get weaker.

The tests that look at pictures sample them. After each scroll step the test reads window pixel (0, 0) and window pixel (199, 99) of a 200 by 100 frame. The flip test reads pixel (5, 0) of a 320 by 240 frame. The rectangle blit has seven probes, the first colour key blit has six reads and the second has two, and the clearing test looks at three pixels per page. Everything between those points goes unchecked.

That matters because copying faults rarely miss every row and column alike. A wrong line length, a loop that ends early or a rounding slip in the scaling shows up in the middle of a picture, while the corners may still be right. For these tests the picture is the result, so it should be compared as a whole.

Take the scroll step that ends at (22, 20). Today it expects Pattern(22, 20), which is 0x16014, at the top left and Pattern(221, 119), which is 0xDD077, at the bottom right. Suppose rows 1 to 98 came out one column too far to the right in the page. Both corners would still match, and the step would pass with 19600 of its 20000 pixels wrong.

With the full comparison the same frame fails once. The message says that 19600 of 20000 pixels differ and that the first is at 0,1. It gives 94229 as the value found, which is Pattern(23, 21), and 90133 as the value wanted, which is Pattern(22, 21). Because Pattern encodes column and row, those two numbers already tell the reader that the row is off by one column.

The obvious alternative is an EXPECT_EQ inside a double loop. It finds the same faults, but a broken blit would then print up to 76800 failures for one 320 by 240 picture and bury the useful one. I therefore want a function that returns a testing::AssertionResult, counts the differing pixels and remembers the first. Adding more probes to the existing tables is the other option, but it only narrows the gaps.

There are two kinds of picture to compare: the captured frame and a page in memory. SamePicture does the comparison for both and takes a callable for the value found and another for the value wanted. ShowsPicture reads through the existing Shown, and HoldsPicture reads a ScreenDesc. Shown stays as it is, so its bounds check still applies.

ShowsPicture checks the frame's width and height before any pixel. The scrolling test already expects 200 by 100 for the small window and 320 by 240 once the window is larger than the page, and those two checks have to survive. A wrong size gets its own message, since a pixel count for a frame of another shape would only confuse.

HoldsPicture finds each row through bytesPerLine, as Fill does. The clearing test indexes the page as one flat array up to 320 * 240 - 1, which is right only when rows have no padding. Going row by row removes that assumption and still covers the three pixels read today on each page.

Fill takes a plain function pointer, so a lambda that captures cannot be passed to it. The flip test needs a picture that depends on the round's colour, so Fill becomes a template over the callable. Passing Pattern or a lambda without captures still works, so the other uses of Fill need no change. The comment above it says that a lambda cannot capture, and it has to be corrected.

The flip test currently clears the page to 0 and marks one pixel. Comparing that whole frame would catch little more, because nearly all of it is 0 in every round. I fill the page with Pattern(x, y) ^ colour instead. Within a round every pixel has its own value, and between rounds the same pixel always differs, so both a shifted copy and a stale frame become visible. In the second round, with 0x00445566, pixel (0, 0) holds 0x00445566 and pixel (5, 0) holds 0x00440566. All values stay within 24 bits, so the top byte remains 0 as in the present colours.

For the rectangle blit, the expected picture follows from the arithmetic already described there. Inside (10, 10) to (30, 30) the source pixel is half the distance from the left and top edges, and outside it the frame is 0. The present probes give Pattern(0, 0) at (11, 11), Pattern(1, 0) at (12, 10) and 0 at (30, 30), and the formula gives the same. Whether all the area around the square is 0 is an inference from the three outside probes, but it is probably safe, since those lie on different sides of the square.

The colour key test can state its result just as directly. In the first blit, column c of the rectangle takes source column 20 c, so target column 5 holds 0x1400 and column 19 holds 0x12C00, while all of the target outside the rectangle keeps its 7. After the second blit, row 0 has 7 in the odd columns and the source value in the even ones, and the rows below must be exactly as the first blit left them. I also compare the source page afterwards, because a key blit has no reason to write to it.

Both blit tests need to know whether a point lies in a GdiRect, with the right and bottom edges excluded. A small Inside helper states that rule once. The same edges are what the present probes at (30, 30) and at target column 20 pin down, and the full comparison covers them on all four sides.

The extra work is modest: the largest picture has 76800 pixels, and each scroll step compares 20000. The expectations rest on behaviour that the sampled checks already imply, so I expect the tests to hold with the program as it stands, but they have to be run to confirm it. To try out the failure text, it is enough to change one wanted value for a moment and see that a single message names the first wrong pixel.

@@ -53,12 +53,56 @@
         return x < fw && y < fh ? f[size_t(y) * size_t(fw) + size_t(x)] : 0xDEADBEEF;
     }
     // Writes four bytes per pixel, so it suits 32-bit pages. Rows are found through bytesPerLine,
-    // since a row may be longer than its pixels. The colour argument is a plain function pointer,
-    // so a lambda passed here cannot capture anything.
-    static void Fill(const ScreenDesc& d, uint32_t (*colour)(int, int)) {
+    // since a row may be longer than its pixels. The colour is anything that can be called with a
+    // column and a row: a function such as Pattern, or a lambda with or without captures.
+    template <class Colour>
+    static void Fill(const ScreenDesc& d, Colour colour) {
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < d.width; ++x)
                 reinterpret_cast<uint32_t*>(d.address + size_t(y) * size_t(d.bytesPerLine))[x] = colour(x, y);
+    }
+    // Compares two pictures pixel by pixel, each given as a callable like the one of Fill. However
+    // many pixels differ, the result is one failure that counts them and names the first in
+    // reading order.
+    template <class Got, class Want>
+    static testing::AssertionResult SamePicture(int width, int height, Got got, Want want) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (got(x, y) == want(x, y)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels differ, the first at " << firstX << "," << firstY
+               << ": " << got(firstX, firstY) << ", wanted " << want(firstX, firstY);
+    }
+    // The frame on the screen has this size and shows this picture. The size is checked first, as
+    // a pixel count says little about a frame of another shape.
+    template <class Colour>
+    static testing::AssertionResult ShowsPicture(int width, int height, Colour want) {
+        int fw = 0, fh = 0;
+        Shown(0, 0, &fw, &fh);
+        if (fw != width || fh != height)
+            return testing::AssertionFailure() << "the frame is " << fw << " by " << fh << ", wanted " << width
+                                               << " by " << height;
+        return SamePicture(width, height, [](int x, int y) { return Shown(x, y); }, want);
+    }
+    // The 32-bit page holds this picture in memory. Padding at the end of a row is not looked at.
+    template <class Colour>
+    static testing::AssertionResult HoldsPicture(const ScreenDesc& d, Colour want) {
+        const auto pixel = [&d](int x, int y) {
+            return reinterpret_cast<const uint32_t*>(d.address + size_t(y) * size_t(d.bytesPerLine))[x];
+        };
+        return SamePicture(d.width, d.height, pixel, want);
+    }
+    // Left and top belong to the rectangle, right and bottom do not.
+    static bool Inside(const GdiRect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     }
 };
 
@@ -341,10 +385,7 @@
     // The size message is passed to the window procedure directly. The handler's work is thus done
     // when the call returns, and no message loop is needed.
     EXPECT_EQ(NormalWin::WindowProc(id, host::WM_SIZE, 0, host::MakeLParam(200, 100)), 0);
-    int fw = 0, fh = 0;
-    EXPECT_EQ(Shown(0, 0, &fw, &fh), Pattern(0, 0));
-    EXPECT_EQ(fw, 200);
-    EXPECT_EQ(fh, 100);
+    EXPECT_TRUE(ShowsPicture(200, 100, Pattern));
     // The x and y fields are the scroll position expected after the step. Steps build on each
     // other, so their order matters.
     struct Step { uint32_t message; int code, track; int x, y; };
@@ -371,10 +412,10 @@
         // message.
         if (s.code == host::SB_THUMBTRACK) host::SetScrollTrackPos(id, bar, s.track);
         EXPECT_EQ(NormalWin::WindowProc(id, s.message, uintptr_t(s.code), 0), 0);
-        EXPECT_EQ(Shown(0, 0), Pattern(s.x, s.y));
-        // The far corner proves that the part is shown unscaled. At position (22, 20) the window
-        // pixel (199, 99) must be page pixel (221, 119).
-        EXPECT_EQ(Shown(199, 99), Pattern(s.x + 199, s.y + 99));
+        // The part is shown unscaled, so each window pixel is the page pixel that lies the scroll
+        // position further on. At position (22, 20) the window pixel (199, 99) must be page pixel
+        // (221, 119).
+        EXPECT_TRUE(ShowsPicture(200, 100, [&s](int x, int y) { return Pattern(s.x + x, s.y + y); }));
         host::ScrollInfo i;
         ASSERT_TRUE(host::GetScrollInfo(id, bar, &i));
         EXPECT_EQ(i.pos, bar == host::SB_HORZ ? s.x : s.y);
@@ -382,15 +423,13 @@
     // A move keeps the position; the next page shown keeps it too.
     EXPECT_EQ(NormalWin::WindowProc(id, host::WM_MOVE, 0, host::MakeLParam(50, 60)), 0);
     w.BltPage();
-    EXPECT_EQ(Shown(0, 0), Pattern(0, 140));
+    EXPECT_TRUE(ShowsPicture(200, 100, [](int x, int y) { return Pattern(x, 140 + y); }));
     // Larger than the page again: the positions go back to 0 and the whole page shows.
     host::MoveWindow(id, 0, 0, 400, 300);
     NormalWin::WindowProc(id, host::WM_SIZE, 0, host::MakeLParam(400, 300));
-    EXPECT_EQ(Shown(319, 239, &fw, &fh), Pattern(319, 239));
     // The frame has the size of the page, not of the 400 by 300 window, once the window is the
     // larger one.
-    EXPECT_EQ(fw, 320);
-    EXPECT_EQ(fh, 240);
+    EXPECT_TRUE(ShowsPicture(320, 240, Pattern));
 }
 
 TEST_F(Display, ThumbTrackingWithoutAScrollBarIsRefused) {
@@ -423,10 +462,11 @@
             w.GetScreen(&d);
             ASSERT_NE(d.address, nullptr);
             if (before) EXPECT_NE(d.address, before);   // the next frame goes to another page
-            // The page may still hold an earlier frame, so it is cleared before the one marked
-            // pixel is written.
-            Fill(d, [](int, int) { return 0u; });
-            reinterpret_cast<uint32_t*>(d.address)[5] = colour;
+            // Each pixel has a value of its own within the page, and the same pixel has another
+            // value in every round. A shifted copy is thus told apart as well as an earlier frame
+            // that the page or the screen still holds.
+            const auto picture = [colour](int x, int y) { return Pattern(x, y) ^ colour; };
+            Fill(d, picture);
             const uint64_t presents = host::PresentCount();
             if (mode == 1) {
                 w.BltPage();   // into the back buffer: nothing shows yet
@@ -434,7 +474,7 @@
             }
             w.FlipPage();
             EXPECT_EQ(host::PresentCount(), presents + 1);
-            EXPECT_EQ(Shown(5, 0), colour);
+            EXPECT_TRUE(ShowsPicture(320, 240, picture));
             ScreenDesc front;
             // Page number 0 stands for the page on the screen, so its address must be the one just
             // drawn to.
@@ -498,12 +538,10 @@
     const GdiRect dst{10, 10, 30, 30}, src{0, 0, 10, 10};
     w.BltPageRect(&dst, &src);
     EXPECT_EQ(w.GetDrawPageNr(), page == 2 ? 3 : 2);
-    struct Probe { int x, y; uint32_t want; };
-    const Probe probes[] = {
-        {10, 10, Pattern(0, 0)}, {11, 11, Pattern(0, 0)}, {12, 10, Pattern(1, 0)},
-        {29, 29, Pattern(9, 9)}, {5, 5, 0u}, {30, 30, 0u}, {100, 10, 0u},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(Shown(p.x, p.y), p.want) << p.x << "," << p.y;
+    // The whole frame: the doubled square, and 0 on all sides of it.
+    EXPECT_TRUE(ShowsPicture(320, 240, [&dst](int x, int y) {
+        return Inside(dst, x, y) ? Pattern((x - dst.left) / 2, (y - dst.top) / 2) : 0u;
+    }));
 }
 
 TEST_F(Display, ColourKeyBlitsLeaveTheKeyOut) {
@@ -513,27 +551,27 @@
     const ScreenDesc src = rec->page[2], dst = rec->page[3];
     // Odd columns hold the key colour, and even ones hold 0x100 times their number, which can
     // equal neither the key nor the 7 that fills the target.
-    Fill(src, [](int x, int) { return x % 2 ? 0x00FF00FFu : 0x00000100u * uint32_t(x); });
+    const auto source = [](int x, int) { return x % 2 ? 0x00FF00FFu : 0x00000100u * uint32_t(x); };
+    Fill(src, source);
     Fill(dst, [](int, int) { return 7u; });
     const GdiRect r{4, 4, 20, 6};
     EXPECT_EQ(w.BltColorKey(&dst, &r, &src, 0, 0x00FF00FF), host::DD_OK);
-    const uint32_t* out = reinterpret_cast<const uint32_t*>(dst.address);
-    // bytesPerLine counts bytes, while out is indexed in 32-bit pixels.
-    const int pitch = dst.bytesPerLine / 4;
-    // The 320 source columns over 16: column c takes source column 20 c (always even).
-    EXPECT_EQ(out[4 * pitch + 4], 0u);
-    // Target column 5 is column 1 of the rectangle and takes source column 20. The last one, 19,
-    // is column 15 and takes 300.
-    EXPECT_EQ(out[4 * pitch + 5], 0x00000100u * 20);
-    EXPECT_EQ(out[5 * pitch + 19], 0x00000100u * 300);
-    EXPECT_EQ(out[3 * pitch + 4], 7u);
-    EXPECT_EQ(out[6 * pitch + 4], 7u);
-    EXPECT_EQ(out[4 * pitch + 20], 7u);
+    // The 320 source columns over 16: column c takes source column 20 c (always even). Target
+    // column 5 is column 1 of the rectangle and takes source column 20. The last one, 19, is
+    // column 15 and takes 300. Around the rectangle the 7 stays.
+    const auto scaled = [&r](int x, int y) {
+        return Inside(r, x, y) ? 0x00000100u * 20u * uint32_t(x - r.left) : 7u;
+    };
+    EXPECT_TRUE(HoldsPicture(dst, scaled));
     // A key that every other column has: those columns keep what was there.
     const GdiRect all{0, 0, 320, 1};
     EXPECT_EQ(w.BltColorKey(&dst, &all, &src, 0, 0x00FF00FF), host::DD_OK);
-    EXPECT_EQ(out[1], 7u);
-    EXPECT_EQ(out[2], 0x00000200u);
+    // Only row 0 changes; the rows below are still as the first blit left them.
+    EXPECT_TRUE(HoldsPicture(dst, [&](int x, int y) {
+        if (y > 0) return scaled(x, y);
+        return x % 2 ? 7u : source(x, y);
+    }));
+    EXPECT_TRUE(HoldsPicture(src, source));   // the blits just read their source
     w.ReleaseDirectDraw();
     EXPECT_EQ(w.BltColorKey(nullptr, nullptr, nullptr, 0, 0), host::DDERR_INVALIDOBJECT);
 }
@@ -550,12 +588,8 @@
     w.ClearAllPages(0xF800);   // red as the 16-bit routines give it
     w.GetScreen(&after);
     EXPECT_EQ(after.address, before.address);
-    for (int p : {2, 3}) {
-        const uint32_t* px = reinterpret_cast<const uint32_t*>(rec->page[p].address);
-        // Looks at the first pixel, the end of the first row and the last pixel of the page. The
-        // last index counts on rows of exactly 320 pixels with no padding.
-        for (int i : {0, 319, 320 * 240 - 1}) EXPECT_EQ(px[i], 0x00F80000u) << p << " " << i;
-    }
+    for (int p : {2, 3})
+        EXPECT_TRUE(HoldsPicture(rec->page[p], [](int, int) { return 0x00F80000u; })) << p;
     EXPECT_EQ(w.RestoreSurfaces(), host::DD_OK);
     w.GetScreen(&after);
     EXPECT_EQ(after.address, before.address);
